The tests of the external command settings dialog repeat their knowledge of the window. The row arithmetic of a slot, the label, marker and field columns, hand-counted text widths and the window's closing rectangle are spelled out again wherever they are needed, so a layout change means hunting for bare numbers. One test also restarts its own fixture halfway through to check a second, unrelated behaviour. State each of these layout facts once, and let slot navigation and the writing of the commands run as separate tests. Every present check must stay as strict as it is.

The fixture already has `line_of_slot` and `current_slot`, but the layout behind them is not held anywhere. The expression `n + 4` turns a slot number into a screen row in `line_of_slot`, twice in `current_slot`, and once more in the loop over the labels. Column 19 appears both for the colour of the current slot's label and for the label text, and column 28 appears in `line_of_slot` and again in the ROLL UP test. Nothing ties these numbers together except the comment above `line_of_slot`.

The ROLL UP test shows the cost best. It checks `colour_at(6, 28)` and a cursor row of 6, and a comment has to explain that row 6 means slot 2. If the dialog moved down by one row, `line_of_slot` would be corrected in one place, while this test would still look at row 6, which would then belong to slot 1. I want the test to say slot 2 and let the fixture work out the row.

I therefore put the number of slots, the three columns and the field width into constants of the fixture, and add `row_of_slot`. `FIELD_COL` is defined as `MARKER_COL + 1`, because the comment already says that the field begins right after the marker. For slot 10, the old label check reads `text_at(14, 19, 8)`. The new one passes `row_of_slot(10)`, which is 14, and `LABEL_COL`, which is 19, so the same cells are read.

The second repetition is the width of an expected text. The title is read with a width of 18 and the guide line with 40, both counted by hand, while the two reminder lines compute the width from `size()`. The latter need a named string each and a comment on why bytes equal columns. One helper, `expect_text`, can take the width from the expected text every time and carry that comment once.

This does not loosen the checks with hand-counted widths. `text_at` returns as many bytes as it is asked for, so an equality with a width of 18 can hold only if the expected text is itself 18 bytes long. The title has nine double-byte characters, which make exactly 18 bytes in Shift-JIS. The old check compares columns 15 to 32 of row 3, and the new one compares the same columns. The same argument covers the labels with width 8 and the blank row 25 with width 80.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the line in the test. For that reason `expect_text` adds the row and column to its failure message. With that information a wrong label is as easy to find as before, and in the label loop it is easier, because the present check does not say which slot failed.

The third repetition is how a finished dialog is checked. Both the ESC test and the writing test call `external_command_settings(state())`, compare its result, and later call `expect_window_closed(15, 3, 65, 23)`. I join the two in `run_to_end`, which takes the expected result. The window check now comes before the comparison of the commands instead of after it. That order has no effect on the outcome, since these are non-fatal expectations that read the screen and the settings without changing them. Each test calls the helper once, so the test name is enough to locate a failure.

The test `OnlyReturnOnTheLastSlotWrites` does two jobs. Its first half sends RETURN and arrow keys and looks at the current slot while the dialog is still waiting. It then calls `TearDown` and `SetUp` by hand and goes on to check what is written. The first half writes nothing, so the test name does not describe it, and a failure there is reported under the wrong heading.

I considered keeping the restart behind a small helper with a clearer name, but that would only hide the awkwardness. GoogleTest already builds a new fixture and calls `SetUp` for each test, which is exactly what the manual calls imitate. Splitting the test at that point gives the second half the same start, and the sentence in the class comment about restarting can go. The navigation half becomes `ReturnAndTheArrowsMoveBetweenTheSlots`, and the writing half keeps the existing name. The visible effect is one more test in the list.

The navigation sequence itself stays as it is. From slot 1, two RETURNs lead to slot 3, three UPs lead by way of slots 2 and 1 to slot 10, and DOWN leads back to slot 1. The expected value 1 is therefore still reached only if both wraps work. In the writing test, the loop that starts at slot 4 now runs up to `SLOTS`, which still queues seven RETURNs, the last of which confirms on slot 10.

The overlong command is the one place where the field width matters for the stored value and not just for the screen. At present 40 letters are typed and 30 are expected back, and the comment has to say that this is longer than the field. With `FIELD_WIDTH + 10` typed and `FIELD_WIDTH` expected, the strings are still 40 and 30 letters long, but the code itself states the relation. The closing rectangle and the positions of the title, guide and reminder stay as plain numbers, because each is now used in a single place or belongs to one text.

Since this concerns tests alone, what has to be pinned down is that no expectation gets lost. The opening test still checks the title, guide, ten labels, ten command lines, current slot, reminder and blank bottom row. The ESC test still compares the commands with the copy taken before, and the writing test still looks at elements 0, 2, 3 and 9. The ROLL UP test still requires colour 3 at row 6, column 28 and the cursor on row 6, now derived from slot 2. The dialog itself does not need to change for any of this.

@@ -14,20 +14,36 @@
 // Edits the ten command slots through queued keys and checks both the open window and what reaches
 // the settings. The helpers count slots from 1, while externalCommands is indexed from 0, so slot
 // 3 is element 2. ESC returns 0 with the commands untouched, and RETURN on slot 10 returns 1 after
-// writing them. TearDown and SetUp give the second run inside a test a new start.
+// writing them.
 class ExternalCommandSettings : public SettingsDialogTest {
  protected:
-  // Slot 1 is on row 5 and slot 10 on row 14; the field begins right after the marker in column
-  // 27.
-  std::string line_of_slot(int n) { return field_at(n + 4, 28, 30); }
+  static constexpr int SLOTS = 10;
+  static constexpr int LABEL_COL = 19;
+  static constexpr int MARKER_COL = 27;
+  static constexpr int FIELD_COL = MARKER_COL + 1;
+  static constexpr int FIELD_WIDTH = 30;
+
+  // Slot 1 is on row 5 and slot 10 on row 14; the field begins right after the marker.
+  static int row_of_slot(int n) { return n + 4; }
+  std::string line_of_slot(int n) { return field_at(row_of_slot(n), FIELD_COL, FIELD_WIDTH); }
+  // The byte length serves as the width, because a two-byte Shift-JIS character fills two columns.
+  void expect_text(int row, int col, const std::string& text) {
+    EXPECT_EQ(text_at(row, col, static_cast<int>(text.size())), text) << "row " << row << ", column " << col;
+  }
+  // Runs the dialog until it returns, and checks its result and that its window is gone.
+  void run_to_end(int result) {
+    EXPECT_EQ(external_command_settings(state()), result);
+    expect_window_closed(15, 3, 65, 23);
+  }
   int current_slot() {
     int found = 0;
-    for (int n = 1; n <= 10; ++n) {
-      const std::string marker = text_at(n + 4, 27, 1);
+    for (int n = 1; n <= SLOTS; ++n) {
+      const int row = row_of_slot(n);
+      const std::string marker = text_at(row, MARKER_COL, 1);
       if (marker == ">") {
         EXPECT_EQ(found, 0);
         found = n;
-        EXPECT_EQ(colour_at(n + 4, 19), 3);
+        EXPECT_EQ(colour_at(row, LABEL_COL), 3);
       } else {
         EXPECT_EQ(marker, "|") << "slot " << n;
       }
@@ -38,24 +54,21 @@
 
 TEST_F(ExternalCommandSettings, OpensWithTheDefaultsAndTheMacroReminder) {
   run_until_waiting(external_command_settings);
-  EXPECT_EQ(text_at(3, 15, 18), "☆外部コマンド設定");
+  expect_text(3, 15, "☆外部コマンド設定");
   EXPECT_EQ(colour_at(3, 15), state().colours.colour_title);
-  EXPECT_EQ(text_at(23, 26, 40), "[ESC]:ｷｬﾝｾﾙ終了 / [外部・０]で[RET]:登録");
+  expect_text(23, 26, "[ESC]:ｷｬﾝｾﾙ終了 / [外部・０]で[RET]:登録");
   EXPECT_EQ(colour_at(23, 26), state().colours.colour_guide);
   const std::vector<std::string> labels = {"外部・１", "外部・２", "外部・３", "外部・４", "外部・５",
                                            "外部・６", "外部・７", "外部・８", "外部・９", "外部・０"};
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(text_at(n + 4, 19, 8), labels[static_cast<std::size_t>(n - 1)]);
+  for (int n = 1; n <= SLOTS; ++n) expect_text(row_of_slot(n), LABEL_COL, labels[static_cast<std::size_t>(n - 1)]);
   EXPECT_EQ(line_of_slot(1), "$$E1 $$A");
   EXPECT_EQ(line_of_slot(2), "$$E1 $$C");
-  for (int n = 3; n <= 10; ++n) EXPECT_EQ(line_of_slot(n), "") << "slot " << n;
+  for (int n = 3; n <= SLOTS; ++n) EXPECT_EQ(line_of_slot(n), "") << "slot " << n;
   EXPECT_EQ(current_slot(), 1);
-  const std::string first = "$$A :選択されているアプリの[AUTOEXEC]のフルパス";
-  const std::string last = "$$F :ファイラ（ファイル操作）";
-  // The byte length serves as the width, because a two-byte Shift-JIS character fills two columns.
-  EXPECT_EQ(text_at(16, 17, static_cast<int>(first.size())), first);
-  EXPECT_EQ(text_at(21, 17, static_cast<int>(last.size())), last);
+  expect_text(16, 17, "$$A :選択されているアプリの[AUTOEXEC]のフルパス");
+  expect_text(21, 17, "$$F :ファイラ（ファイル操作）");
   EXPECT_EQ(colour_at(21, 17), 7);
-  EXPECT_EQ(text_at(25, 1, 80), std::string(80, ' '));
+  expect_text(25, 1, std::string(80, ' '));
 }
 
 TEST_F(ExternalCommandSettings, EscapeAfterEditsChangesNothing) {
@@ -66,34 +79,32 @@
   keys({KEY_UP, KEY_UP});   // slot 10
   type("Z");
   keys({KEY_ESC});
-  EXPECT_EQ(external_command_settings(state()), 0);
+  run_to_end(0);
   EXPECT_EQ(state().settings.externalCommands, before);
-  expect_window_closed(15, 3, 65, 23);
 }
 
-TEST_F(ExternalCommandSettings, OnlyReturnOnTheLastSlotWrites) {
+TEST_F(ExternalCommandSettings, ReturnAndTheArrowsMoveBetweenTheSlots) {
   // RETURN on slots 1 to 9 moves down; UP on slot 1 wraps to slot 10 and
   // DOWN on slot 10 back to slot 1.
   keys({KEY_RETURN, KEY_RETURN, KEY_UP, KEY_UP, KEY_UP, KEY_DOWN});
   run_until_waiting(external_command_settings);
   // Two RETURNs lead to slot 3, three UPs by way of 2 and 1 to slot 10, and DOWN back to slot 1.
   EXPECT_EQ(current_slot(), 1);
+}
 
-  TearDown();
-  SetUp();
+TEST_F(ExternalCommandSettings, OnlyReturnOnTheLastSlotWrites) {
   keys({KEY_DOWN, KEY_DOWN});
   type("   TYPE $$A");                  // slot 3: leading blanks
   keys({KEY_RETURN});
-  type(std::string(40, 'c'));          // slot 4: longer than the field
+  type(std::string(FIELD_WIDTH + 10, 'c'));   // slot 4: longer than the field
   // Seven RETURNs: the first six go from slot 4 to slot 10, and the seventh writes.
-  for (int n = 4; n <= 10; ++n) keys({KEY_RETURN});
-  EXPECT_EQ(external_command_settings(state()), 1);
+  for (int n = 4; n <= SLOTS; ++n) keys({KEY_RETURN});
+  run_to_end(1);
   const auto& c = state().settings.externalCommands;
   EXPECT_EQ(c[0], "$$E1 $$A");
   EXPECT_EQ(c[2], "TYPE $$A");
-  EXPECT_EQ(c[3], std::string(30, 'c'));
+  EXPECT_EQ(c[3], std::string(FIELD_WIDTH, 'c'));
   EXPECT_EQ(c[9], "");
-  expect_window_closed(15, 3, 65, 23);
 }
 
 TEST_F(ExternalCommandSettings, RollUpRestoresTheSlotAndStaysInIt) {
@@ -102,10 +113,10 @@
   keys({KEY_ROLL_UP});
   run_until_waiting(external_command_settings);
   EXPECT_EQ(line_of_slot(2), "$$E1 $$C");
-  // Colour 3 in the field and the cursor on row 6 show that slot 2 is still being edited after its
-  // old text came back.
-  EXPECT_EQ(colour_at(6, 28), 3);
-  EXPECT_EQ(screen().cursor_row(), 6);
+  // Colour 3 in its field and the cursor on its row show that slot 2 is still being edited after
+  // its old text came back.
+  EXPECT_EQ(colour_at(row_of_slot(2), FIELD_COL), 3);
+  EXPECT_EQ(screen().cursor_row(), row_of_slot(2));
   EXPECT_EQ(current_slot(), 2);
 }
 
